The composition tests say very little about premultiplied pictures. The table holds two premultiplied cases, both grey and 8-bit, and the per-channel test builds straight pictures alone, so a mistake in 16-bit premultiplied rounding, or in one channel of such a picture, goes unnoticed. Cover premultiplied alpha as thoroughly as straight alpha: at both sample depths, per channel, in the composed view and in the capture. Also check every 8-bit sample at every alpha, with premultiplied samples up to their alpha, over several backgrounds, and check `ComposeSample` directly. A failure should say which kind of alpha it concerns.

Picture has two kinds of alpha, and composition has to treat them differently. A straight sample is multiplied by its alpha before the background's share is added, while a premultiplied sample is added as it stands. The tests exercise the first kind far more than the second. In the table, premultiplied appears in a row with sample 60 at alpha 128 and in a row with sample 255 at alpha 10, both at 8 bits and both grey. The per-channel test constructs its Picture without an alpha kind, and the constructor's default is Straight.

Three kinds of mistake can therefore slip through. Premultiplied composition at 16 bits could round twice or drop the low byte of the sample. A channel could be swapped or paired with the wrong background channel on the premultiplied path alone, because grey cases cannot show that. Finally, an 8-bit shortcut in the arithmetic could be off by one for a few pairs of sample and alpha that no handpicked case meets.

The obstacle in the per-channel test is the Expected helper, which knows only the straight formula. For sample 60, alpha 128 and background 239 with max 255, it computes (60 * 128 + 239 * 127) / 255 = 149.15 and returns 149. The table row with the same numbers says that a premultiplied picture shows 179. Passing the premultiplied kind to the Picture constructor without touching Expected would make correct code fail.

I give Expected the alpha kind and let it choose the factor for the sample: alpha for a straight picture, max for a premultiplied one. The rest of the formula is common to both kinds. The same input then gives (60 * 255 + 239 * 127) / 255 = 179.03, so 179 for premultiplied, and still 149 for straight. A second helper for premultiplied pictures would work too, but it would repeat the background term and the 257 scaling, and the two copies could drift apart.

Rounding in double is safe as a reference here. With max 255 the exact result is a fraction over 255, and with max 65535 it is a fraction over 65535 * 257. Both denominators are odd, so no result falls exactly halfway between two bytes, and the smallest distance from a halfway point is far larger than the error of a double. The reference therefore agrees with the rule stated in view_composition.h, which is to round once to the nearest.

The table is the right place for the 16-bit premultiplied cases that a person should be able to check by hand. The most telling one is sample 20000 at alpha 30000 over 239. The sample contributes 20000 / 257 = 77.82 and the background 239 * 35535 / 65535 = 129.59, which makes 207.41 and so 207. Rounding the two parts separately gives 78 + 130 = 208, so this row tells one rounding from two. The opaque samples 33024 and 33025 sit on either side of 128.5, just as they do for straight alpha. A premultiplied black at alpha 128 and a transparent premultiplied pixel cover the ends where the sample contributes nothing.

The loop over opaque samples should run for both kinds. At alpha 255 the background contributes nothing and both formulas return the sample itself, so the expected Rgb is the same for each kind. That makes it a cheap check that the premultiplied path leaves opaque pixels alone.

In the per-channel test I prefer a small list of layouts, each a bit depth with an alpha kind, to a second nested loop. The body already nests deeply, and it can stay at its present indentation. The source colours stay the same for every layout; a premultiplied layout stores each of them times its alpha over max, rounded down. Rounding down keeps the stored sample within its alpha, as a valid premultiplied pixel requires. The product fits in 32 bits, since 65535 * 65535 is below 2^32. For a straight layout the factor is max, so the division gives back exactly the value stored today.

For example, red 250 at alpha 128 over red 30 is stored as 125 in the 8-bit premultiplied layout. The expected byte is 125 + 30 * 127 / 255 = 139.94, so 140. Code that took 125 for a straight sample would show 78, a difference that nobody can blame on rounding. The capture comparison uses the same expected value, so it covers the premultiplied layouts as well. SetPicture probably composes through ComposeView, so I expect the view and the capture to agree there too.

A sweep is affordable at 8 bits: there are only 256 samples and 256 alphas, and three backgrounds cover both ends of the range and a value between them. Each alpha gets a one-row picture whose red and blue rise while green falls, so the green channel carries a different value almost everywhere. The same sample also goes straight to ComposeSample, which view_composition.h declares for a single channel. If the view and that function ever diverge, the sweep shows it. I do not sweep 16 bits, because the full set of pairs is far too large and the table and the per-channel test already pin that depth.

The sweep keeps premultiplied samples at or below their alpha. A sample above its alpha is not a proper premultiplied value, and the table already has a row for it, which expects 255. Expected has no upper cut, and its comment should say that it assumes a sample within its alpha. Alpha 0 needs care only in that the premultiplied row is then a single pixel, which is still a valid Picture size.

Failure messages need the alpha kind, since the bit depth and the pixel no longer identify a case. A scoped trace at the top of the loop adds it to both comparisons without changing their messages. In the sweep I stop at the first mismatch, because a wrong formula would otherwise print many thousands of lines. Every straight check that exists now keeps its inputs and its expected values.

@@ -9,6 +9,13 @@
 #include "view/view_surface.h"
 
 namespace {
+
+constexpr Picture::Alpha kAlphaKinds[] = {Picture::Alpha::Straight, Picture::Alpha::Premultiplied};
+
+const char* KindName(Picture::Alpha kind)
+{
+    return kind == Picture::Alpha::Premultiplied ? "premultiplied" : "straight";
+}
 
 // One pixel of the given samples over a grey background of `under`.
 Rgb ComposeOne(int bits, Picture::Alpha kind, std::uint16_t red, std::uint16_t green, std::uint16_t blue,
@@ -44,18 +51,29 @@
         {"16-bit with alpha", 16, straight, 40000, 30000, 239, 201},
         // 60 + 239 * (255 - 128) / 255 = 179.03
         {"premultiplied", 8, premultiplied, 60, 128, 239, 179},
+        // 239 * (255 - 128) / 255 = 119.03
+        {"premultiplied black darkens the background", 8, premultiplied, 0, 128, 239, 119},
+        {"premultiplied transparent shows the background", 8, premultiplied, 0, 0, 239, 239},
+        {"16-bit premultiplied 33024 is 128.498", 16, premultiplied, 33024, 65535, 0, 128},
+        {"16-bit premultiplied 33025 is 128.502", 16, premultiplied, 33025, 65535, 0, 129},
+        // 20000 / 257 + 239 * 35535 / 65535 = 77.82 + 129.59 = 207.41; the two
+        // parts rounded separately would make 208
+        {"16-bit premultiplied with alpha", 16, premultiplied, 20000, 30000, 239, 207},
         {"premultiplied beyond its alpha is cut at 255", 8, premultiplied, 255, 10, 255, 255},
     };
     for (const auto& c : cases) {
         const Rgb out = ComposeOne(c.bits, c.kind, c.sample, c.sample, c.sample, c.alpha, c.under);
         EXPECT_EQ(out, (Rgb{c.expected, c.expected, c.expected})) << c.name;
     }
-    // Every opaque 8-bit sample, in every channel, comes through unchanged.
-    for (int v = 0; v < 256; ++v) {
-        const auto s = static_cast<std::uint16_t>(v);
-        EXPECT_EQ(ComposeOne(8, straight, s, std::uint16_t(255 - v), s, 255, 239),
-                  (Rgb{std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v)}));
-    }
+    // Every opaque 8-bit sample, in every channel, comes through unchanged,
+    // whichever kind of alpha the picture has.
+    for (const Picture::Alpha kind : kAlphaKinds)
+        for (int v = 0; v < 256; ++v) {
+            const auto s = static_cast<std::uint16_t>(v);
+            EXPECT_EQ(ComposeOne(8, kind, s, std::uint16_t(255 - v), s, 255, 239),
+                      (Rgb{std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v)}))
+                << KindName(kind);
+        }
 }
 
 TEST(Composition, PictureAtTheTopLeftCutAtTheEdges)
@@ -78,14 +96,44 @@
 namespace {
 
 // out = round((s * a + b * (max - a)) / max) for one channel, in 8-bit steps:
-// a 16-bit background is the 8-bit one times 257.
-std::uint8_t Expected(double sample, double alpha, double background, double max)
+// a 16-bit background is the 8-bit one times 257. A premultiplied sample, which
+// must be within its alpha, counts in full: s * max in place of s * a.
+std::uint8_t Expected(double sample, double alpha, double background, double max, Picture::Alpha kind)
 {
     const double scale = max == 65535 ? 257 : 1;
-    return static_cast<std::uint8_t>(std::lround((sample * alpha + background * scale * (max - alpha)) / max / scale));
+    const double share = kind == Picture::Alpha::Premultiplied ? max : alpha;
+    return static_cast<std::uint8_t>(std::lround((sample * share + background * scale * (max - alpha)) / max / scale));
 }
 
 }  // namespace
+
+// Every 8-bit sample at every alpha, premultiplied ones up to their alpha, in
+// the composed view and from the composition of a single channel.
+TEST(Composition, EverySampleAtEveryAlphaIsTheNearestByte)
+{
+    const std::uint8_t backgrounds[] = {0, 140, 255};
+    for (const Picture::Alpha kind : kAlphaKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const bool premultiplied = kind == Picture::Alpha::Premultiplied;
+        for (const std::uint8_t under : backgrounds)
+            for (int alpha = 0; alpha < 256; ++alpha) {
+                const int last = premultiplied ? alpha : 255;
+                // Red and blue rise along the row while green falls.
+                Picture row(last + 1, 1, 8, kind);
+                for (int s = 0; s <= last; ++s)
+                    row.Set(s, 0, std::uint16_t(s), std::uint16_t(last - s), std::uint16_t(s), std::uint16_t(alpha));
+                const ViewImage view = ComposeView(&row, {last + 1, 1}, {under, under, under});
+                for (int s = 0; s <= last; ++s) {
+                    const std::uint8_t rising = Expected(s, alpha, under, 255, kind);
+                    const std::uint8_t falling = Expected(last - s, alpha, under, 255, kind);
+                    ASSERT_EQ(view.Pixel(s, 0), (Rgb{rising, falling, rising}))
+                        << "sample " << s << " at alpha " << alpha << " over " << int(under);
+                    ASSERT_EQ(ComposeSample(std::uint32_t(s), std::uint32_t(alpha), under, 255, premultiplied), rising)
+                        << "sample " << s << " at alpha " << alpha << " over " << int(under);
+                }
+            }
+    }
+}
 
 // Red, green and blue stay in their channels at every partial alpha, in the
 // composed view and in the capture taken from it.
@@ -94,17 +142,31 @@
     const Rgb background{30, 140, 220};
     const std::uint16_t samples[][3] = {{250, 120, 10}, {10, 200, 240}, {77, 33, 199}, {0, 255, 128}};
     const std::uint16_t alphas[] = {1, 64, 128, 200, 254};
-    for (const int bits : {8, 16}) {
+    const struct {
+        int bits;
+        Picture::Alpha kind;
+    } layouts[] = {
+        {8, Picture::Alpha::Straight},
+        {16, Picture::Alpha::Straight},
+        {8, Picture::Alpha::Premultiplied},
+        {16, Picture::Alpha::Premultiplied},
+    };
+    for (const auto& [bits, kind] : layouts) {
+        SCOPED_TRACE(KindName(kind));
         const std::uint16_t max = bits == 16 ? 65535 : 255;
         const std::uint16_t widen = bits == 16 ? 257 : 1;
-        Picture picture(int(std::size(alphas)), int(std::size(samples)), bits);
+        Picture picture(int(std::size(alphas)), int(std::size(samples)), bits, kind);
         for (std::size_t y = 0; y < std::size(samples); ++y)
             for (std::size_t x = 0; x < std::size(alphas); ++x) {
                 const auto* s = samples[y];
                 // A 16-bit sample a little off the 8-bit grid, so its low byte counts too.
                 const std::uint16_t off = bits == 16 ? std::uint16_t(x * 37 % 200) : 0;
                 const auto wide = [&](std::uint16_t v) { return std::uint16_t(v * widen - (v > 0 ? off : 0)); };
-                picture.Set(int(x), int(y), wide(s[0]), wide(s[1]), wide(s[2]), std::uint16_t(alphas[x] * widen));
+                const std::uint16_t alpha = std::uint16_t(alphas[x] * widen);
+                // Premultiplied: the same colour times its alpha, rounded down to stay within it.
+                const std::uint32_t share = kind == Picture::Alpha::Premultiplied ? alpha : max;
+                const auto stored = [&](std::uint16_t v) { return std::uint16_t(wide(v) * share / max); };
+                picture.Set(int(x), int(y), stored(s[0]), stored(s[1]), stored(s[2]), alpha);
             }
         const ViewImage view = ComposeView(&picture, kViewInterior, background);
         ViewSurface picFrom(kViewInterior, background), picTo(kViewInterior, background);
@@ -113,8 +175,9 @@
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) {
                 const std::uint16_t* p = picture.Row(y) + 4 * x;
-                const Rgb want{Expected(p[0], p[3], background.red, max), Expected(p[1], p[3], background.green, max),
-                               Expected(p[2], p[3], background.blue, max)};
+                const Rgb want{Expected(p[0], p[3], background.red, max, kind),
+                               Expected(p[1], p[3], background.green, max, kind),
+                               Expected(p[2], p[3], background.blue, max, kind)};
                 EXPECT_EQ(view.Pixel(x, y), want) << bits << "-bit, pixel " << x << "," << y;
                 // The capture holds blue, green, red, from subscript 1.
                 EXPECT_EQ((Rgb{captured(3, x + 1, y + 1), captured(2, x + 1, y + 1), captured(1, x + 1, y + 1)}), want)
